The /rosout tests do not check the sequence in which a log viewer receives records. If one node's records arrived swapped or twice, a person would misread what happened, yet a lookup by text would still succeed. Add a test in which two nodes log alternately, and check that the viewer has received each node's lines once each, in the order that node logged them.

The query that ends just before the private section of `Viewer` finishes with `return false`, so it gives a yes-or-no answer. That suits a question such as whether a disabled node stayed silent, but it carries no information about position or repetition. Suppose a node logs "left step 0" and then "left step 1", and the viewer receives them swapped. Asking about each text gives true both times, exactly as it would for correct delivery. A record that arrives twice goes unnoticed in the same way.

The viewer therefore needs to hand out a sequence. I add `texts_from`, which takes a logger name and returns the texts received so far from that logger, in arrival order. For the swapped example it returns "left step 1", "left step 0", which differs from the expected vector. If "left step 0" came twice, the result would have an extra element and the comparison would fail too. Returning the whole sequence is better than a counter, because a counter would catch the duplicate but not the swap. It also makes a failure readable, since the test prints both vectors. The method takes `mutex_` while it reads `records_`, because the subscription callback probably appends from the spinning thread.

The new test uses two nodes, `left` and `right`, that log in turn. With a single node, filtering by name would hardly be exercised. With two, a record published under the wrong logger name shows up as a surplus line in one sequence and a missing line in the other. I compare each node's sequence separately and expect nothing about how the two interleave. The nodes probably publish through separate writers, and delivery order between writers is not something a viewer should rely on.

Waiting needs some care. The test first waits for "left step 19" and "right step 19", the last line of each node, and asserts that both arrived. If order holds, the earlier lines of that node are already there, so the vectors can be compared without a sleep. If order does not hold, the comparison fails, which is the purpose of the test. A duplicate that arrives after the last line could still slip past, and closing that gap would take a fixed delay in every run, which I do not think is worth it. The viewer is created before the nodes, so the case is about live delivery, while the test that follows deals with a viewer that joins later.

Twenty lines per node are enough to expose reordering and should stay far below the history depth of the /rosout QoS, so no line should be lost to a full history. That depth is still worth checking. The texts carry the node's name as well as the step number, so waiting by text cannot confuse the two nodes. The existing queries of `Viewer` keep their behaviour, and no other test has to change.

@@ -77,6 +77,19 @@
     return false;
   }
 
+  /// The texts received so far from the logger `name`, in the order they arrived.
+  std::vector<std::string> texts_from(const std::string & name)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> texts;
+    for (const auto & record : records_) {
+      if (record.name == name) {
+        texts.push_back(record.msg);
+      }
+    }
+    return texts;
+  }
+
 private:
   static rclcpp::Context::SharedPtr make_context()
   {
@@ -146,6 +159,26 @@
   RCLCPP_DEBUG(node->get_logger(), "now at debug");
   EXPECT_EQ(viewer.wait_for("now at debug").level, Log::DEBUG);
   node->get_logger().set_level(rclcpp::Logger::Level::Unset);
+}
+
+TEST_F(Rosout, records_of_each_node_arrive_once_and_in_the_order_logged)
+{
+  Viewer viewer;
+  auto left = std::make_shared<rclcpp::Node>("left", "/rosout_test");
+  auto right = std::make_shared<rclcpp::Node>("right", "/rosout_test");
+  std::vector<std::string> left_texts;
+  std::vector<std::string> right_texts;
+  for (int i = 0; i < 20; ++i) {
+    RCLCPP_INFO(left->get_logger(), "left step %d", i);
+    RCLCPP_INFO(right->get_logger(), "right step %d", i);
+    left_texts.push_back("left step " + std::to_string(i));
+    right_texts.push_back("right step " + std::to_string(i));
+  }
+  // Once a node's last line is here, the lines it logged before must be too.
+  ASSERT_EQ(viewer.wait_for("left step 19").msg, "left step 19");
+  ASSERT_EQ(viewer.wait_for("right step 19").msg, "right step 19");
+  EXPECT_EQ(viewer.texts_from("rosout_test.left"), left_texts);
+  EXPECT_EQ(viewer.texts_from("rosout_test.right"), right_texts);
 }
 
 TEST_F(Rosout, a_viewer_that_joins_later_gets_the_start_lines_and_disabled_nodes_stay_silent)
